The chord data tests only use images with a single time point and a single channel. A mistake in how run data is laid out over time, or in how the channels of a pixel are kept together, would therefore go unnoticed. Please extend the tests to stacks with several planes and time points, for scanned and unscanned tables, across gathering, writing back, clearing, extracting and block copying. Two-channel images should be covered for gathering, writing back and clearing, and a differing channel count should be shown to be refused. Existing checks must stay.

The routines declared in core/ChordData.h work on images with four sizes and any number of channels. The helpers in this test file do not reach that far. Ramp takes a width, a height and a plane count, and creates one channel of dtUInt16. At reads a pixel from x, y and z, so it always looks at time point 0. As long as those two are the main way to build and read an image, a test of a later time point is awkward to write.

The layout of run data makes this gap matter. The header says that a scanned table has one block of PixelCount pixels per (z, t) frame, with z fastest. With one time point, the block number is simply z. With several, it is z plus t times the table's own ZSize, and that product is where a mistake is easy to make. An implementation that multiplied by the image's plane count instead would be wrong only when t is above 0 and the two plane counts differ.

A concrete case shows it. I take a Ramp of 4 × 4 pixels with two planes and three time points, and a table with one run over x = 1 and x = 2 in row 1. The six blocks start with 102, 1102, 10102, 11102, 20102 and 21102. If I write this into an image with one plane and four time points, time point 1 must receive the third block and read 10102 at x = 1. A stride taken from the image would pick the second block and write 1102 there. With only time point 0, both calculations give 102.

So the first step is to let the helpers speak about time. Ramp gets a fourth size, ts, with default 1, and the pixel value becomes 10000 * t + 1000 * z + 100 * y + x + 1. At gets a t argument with default 0. For t = 0 the value formula is the one in use now, so calls that leave out the new argument build and read the same pixels as before. The largest value my stacks need is a little above 21000, which fits in 16 bits.

I considered a separate helper for four-dimensional stacks, but it would repeat the loops of Ramp with one more level. Default arguments keep a single formula, which matters because the expected numbers in the tests are worked out from it by hand. For channels I do prefer a separate helper, TwoChannels, because a channel count inside Ramp would add another loop and another term to every reading of its formula. Its channel 1 holds 5000 more than channel 0, and ChannelAt reads one channel of a pixel.

I also want a small counter, NonZero. Every Ramp pixel is at least 1, so counting the non-zero values of a destination that starts out zeroed tells how many pixels were written. Together with a few exact values this shows both that the right pixels arrive and that no extra ones do, without a four-level loop in each test.

For GetChordData, the scanned case should pin the whole list of twelve pixels as well as ZSize 2, TSize 3 and the 24 bytes of run data. The order of that list is what fixes "z fastest". The unscanned case needs runs on different planes and time points, plus one at time point 3 of an image that has only three. The header says such a run is skipped and stays zero, so the list is 1, 2, 1302, 20103, 20104 and 0, in one block. The two existing gathering tests can also state TSize 1 next to their ZSize checks.

For PutChordData on a scanned table, I use two destinations whose plane counts differ from the table in opposite directions. One has three planes and two time points, so the frames both sides have are two by two and eight pixels are written. The other has one plane and four time points, so three frames and six pixels are written. The two together cover a destination that is larger than the table in one direction and smaller in the other.

An unscanned table carries z and t in each run, so there the question is whether a run lands on its own time point. Two runs of two pixels, one at plane 1 of time point 0 and one at plane 0 of time point 2, give four pixels in a destination of the source's size. In a destination with only two time points, just the first run may be written. The same table also serves for clearing. ClearChordPixels on the source must leave 92 of its 96 pixels, which shows that neither run clears other frames.

The channels need a case where the position in the run data is not zero. Writing back a whole run checks the basic copy, but a run cut at the left edge is more telling, because the skipped pixels must be skipped with all their channels. I move the run over x = 1 and x = 2 two columns to the left with OffsetChords, so that it covers -1 and 0. Column 0 then has to hold the old pixel of column 2, which is 103 and 5103. If the skip counted samples instead of pixels, channel 0 would receive 5102. This relies on OffsetChords keeping the run data, and I take that from its header, which mentions freeing the pixel buffer for other operations but not for this one.

The refusal test already covers another element type with an image of dtInt16. The header names the channel count in the same sentence, so a dtUInt16 image with two channels belongs beside it and must keep its 64 bytes at zero. The test also sets the plane count of the table to 0. The same step for SetTSize is natural, since no time point means no frame either. Both counts go back to 1 afterwards, so the later checks meet the same table as before.

For ClearChordPixels on a scanned table, I give the existing image a second time point instead of writing a second test. The circle of radius 1 covers five pixels of a 5 × 3 frame, so ten remain in each of four frames, 40 in total. I check TSize 2 next to ZSize 2, as the header says both become the frames cleared, and I look at one cleared and one untouched pixel in the last frame. The present checks of time point 0 stay as they are.

ExtractChordImage promises an array holding the pixels of the run data. For a scanned table that must mean all its frames, and RleFrames in the table's header gives the same sizes. I therefore expect two planes and two time points from a 2 × 2 stack, and sixteen non-zero pixels from the four under the runs in each frame. I leave unscanned tables out of this test, because the header is less explicit about how many frames the result has for them.

CopyArrayBlock starts at a frame Z and a time T and goes as far as the destination reaches. Copying two planes and two time points into a 3 × 3 stack from (1, 1) must fill four frames, while starting from (2, 2) leaves room for only the first. The list of refused calls already includes a Pos past the right edge, so I add Z and T just past a destination with one frame, and a source with two channels. All of these must leave the zeroed destination unchanged. Nothing outside the tests has to change, and all expected values follow from the pixel formulas and the documented contracts.

@@ -37,6 +37,7 @@
     EXPECT_EQ(t.ChordCount(), 2);
     EXPECT_EQ(t.PixelCount(), 4);
     EXPECT_EQ(t.ZSize(), 2);
+    EXPECT_EQ(t.TSize(), 1);
     EXPECT_EQ(t.OrigSize(), (TPoint{4, 3}));
     EXPECT_EQ(Pixels(t), (std::vector<int>{0, 1, 12, 13, 100, 101, 112, 113}));
     t.FreeData();
@@ -52,6 +53,7 @@
     c[2] = {3, 3, 1, 5};  // no plane 5: skipped, stays zero
     GetChordData(t, image);
     EXPECT_EQ(t.ZSize(), 1);
+    EXPECT_EQ(t.TSize(), 1);
     EXPECT_EQ(Pixels(t), (std::vector<int>{1, 2, 120, 0}));
     t.FreeData();
 
@@ -68,16 +70,68 @@
     ~OwnedTable() { t.FreeData(); }
 };
 
-// A w × h × zs image of dtUInt16 with pixel value 1000 * z + 100 * y + x + 1.
-TArray Ramp(int w, int h, int zs = 1) {
-    TArray a = TArray::Create(dtUInt16, 1, w, h, zs);
-    for (int z = 0; z < zs; ++z)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) *reinterpret_cast<std::uint16_t*>(a.Address(x, y, z)) = 1000 * z + 100 * y + x + 1;
+// A w × h × zs × ts image of dtUInt16 with pixel value
+// 10000 * t + 1000 * z + 100 * y + x + 1.
+TArray Ramp(int w, int h, int zs = 1, int ts = 1) {
+    TArray a = TArray::Create(dtUInt16, 1, w, h, zs, ts);
+    for (int t = 0; t < ts; ++t)
+        for (int z = 0; z < zs; ++z)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    *reinterpret_cast<std::uint16_t*>(a.Address(x, y, z, t)) = 10000 * t + 1000 * z + 100 * y + x + 1;
     return a;
 }
 
-int At(const TArray& a, int x, int y, int z = 0) { return *reinterpret_cast<std::uint16_t*>(a.Address(x, y, z)); }
+// A w × h image of dtUInt16 with two channels: pixel value 100 * y + x + 1 in
+// channel 0, 5000 more in channel 1.
+TArray TwoChannels(int w, int h) {
+    TArray a = TArray::Create(dtUInt16, 2, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 2; ++c)
+                *reinterpret_cast<std::uint16_t*>(a.ChannelAddress(c, x, y)) = 5000 * c + 100 * y + x + 1;
+    return a;
+}
+
+int At(const TArray& a, int x, int y, int z = 0, int t = 0) {
+    return *reinterpret_cast<std::uint16_t*>(a.Address(x, y, z, t));
+}
+
+int ChannelAt(const TArray& a, int c, int x, int y) {
+    return *reinterpret_cast<std::uint16_t*>(a.ChannelAddress(c, x, y));
+}
+
+// How many pixels of a one-channel dtUInt16 array are not zero.
+int NonZero(const TArray& a) {
+    int n = 0;
+    for (std::int64_t i = 0; i < a.PixelCount(); ++i) n += a.DataAs<std::uint16_t>()[i] != 0;
+    return n;
+}
+
+TEST(GetChordData, ScannedTableTakesEveryTimePointWithPlanesFastest) {
+    Owned image(Ramp(4, 4, 2, 3));
+    OwnedTable t;
+    const TRect r[] = {{1, 1, 3, 2}};
+    RectsToChords(t.t, r);
+    GetChordData(t.t, image.a);
+    EXPECT_EQ(t.t.ZSize(), 2);
+    EXPECT_EQ(t.t.TSize(), 3);
+    EXPECT_EQ(t.t.RleDataSize(), 6 * 2 * 2);  // six blocks of two pixels
+    EXPECT_EQ(Pixels(t.t), (std::vector<int>{102, 103, 1102, 1103, 10102, 10103, 11102, 11103, 20102, 20103, 21102, 21103}));
+}
+
+TEST(GetChordData, UnscannedRunsTakeTheirOwnTimePoint) {
+    Owned image(Ramp(4, 4, 2, 3));
+    OwnedTable t;
+    TChord* c = t.t.AllocChordArray(4);
+    c[0] = {0, 1, 0, 0, 0};
+    c[1] = {1, 1, 3, 1, 0};
+    c[2] = {2, 3, 1, 0, 2};
+    c[3] = {0, 0, 0, 0, 3};  // no time point 3: skipped, stays zero
+    GetChordData(t.t, image.a);
+    EXPECT_EQ(t.t.TSize(), 1);
+    EXPECT_EQ(Pixels(t.t), (std::vector<int>{1, 2, 1302, 20103, 20104, 0}));
+}
 
 TEST(PutChordData, LeftClippedRegionGoesBackToTheSameCoordinates) {
     Owned image(Ramp(6, 4));
@@ -132,6 +186,73 @@
     EXPECT_EQ(u.t.ZSize(), 1);
 }
 
+TEST(PutChordData, FindsTheTimePointsWhateverThePlanesOfTheImage) {
+    Owned image(Ramp(4, 4, 2, 3));
+    OwnedTable t;
+    const TRect r[] = {{1, 1, 3, 2}};
+    RectsToChords(t.t, r);
+    GetChordData(t.t, image.a);
+    Owned deeper(dtUInt16, 1, 4, 4, 3, 2);  // a plane more, a time point less
+    PutChordData(t.t, deeper.a);
+    EXPECT_EQ(NonZero(deeper.a), 4 * 2);
+    EXPECT_EQ(At(deeper.a, 1, 1, 1, 0), 1102);
+    EXPECT_EQ(At(deeper.a, 1, 1, 0, 1), 10102);
+    EXPECT_EQ(At(deeper.a, 2, 1, 1, 1), 11103);
+    Owned flat(dtUInt16, 1, 4, 4, 1, 4);  // a plane less, a time point more
+    PutChordData(t.t, flat.a);
+    EXPECT_EQ(NonZero(flat.a), 3 * 2);
+    EXPECT_EQ(At(flat.a, 1, 1, 0, 1), 10102);
+    EXPECT_EQ(At(flat.a, 2, 1, 0, 2), 20103);
+}
+
+TEST(PutChordData, UnscannedRunsGoToTheirOwnTimePoint) {
+    Owned image(Ramp(4, 4, 2, 3));
+    OwnedTable u;
+    TChord* c = u.t.AllocChordArray(2);
+    c[0] = {0, 1, 0, 1, 0};
+    c[1] = {2, 3, 2, 0, 2};
+    GetChordData(u.t, image.a);
+    Owned same(dtUInt16, 1, 4, 4, 2, 3);
+    PutChordData(u.t, same.a);
+    EXPECT_EQ(NonZero(same.a), 4);
+    EXPECT_EQ(At(same.a, 1, 0, 1, 0), 1002);
+    EXPECT_EQ(At(same.a, 3, 2, 0, 2), 20204);
+    Owned shorter(dtUInt16, 1, 4, 4, 2, 2);  // no time point 2
+    PutChordData(u.t, shorter.a);
+    EXPECT_EQ(NonZero(shorter.a), 2);
+    EXPECT_EQ(At(shorter.a, 0, 0, 1, 0), 1001);
+    ClearChordPixels(u.t, image.a);  // the same four pixels, no other frame
+    EXPECT_EQ(NonZero(image.a), 96 - 4);
+    EXPECT_EQ(At(image.a, 3, 2, 0, 2), 0);
+}
+
+TEST(PutChordData, KeepsTheChannelsOfAPixelTogether) {
+    Owned image(TwoChannels(5, 4));
+    OwnedTable t;
+    const TRect r[] = {{1, 1, 3, 2}};
+    RectsToChords(t.t, r);
+    GetChordData(t.t, image.a);
+    EXPECT_EQ(t.t.RleChannels(), 2);
+    EXPECT_EQ(t.t.RleDataSize(), 2 * 2 * 2);  // two pixels of two channels
+    Owned dst(dtUInt16, 2, 5, 4);
+    PutChordData(t.t, dst.a);
+    for (int c = 0; c < 2; ++c)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(ChannelAt(dst.a, c, x, y), y == 1 && (x == 1 || x == 2) ? ChannelAt(image.a, c, x, y) : 0);
+    // moved to columns -1 and 0, the run loses its first pixel with both channels
+    t.t.OffsetChords(-2, 0);
+    Owned cut(dtUInt16, 2, 5, 4);
+    PutChordData(t.t, cut.a);
+    EXPECT_EQ(ChannelAt(cut.a, 0, 0, 1), 103);
+    EXPECT_EQ(ChannelAt(cut.a, 1, 0, 1), 5103);
+    EXPECT_EQ(ChannelAt(cut.a, 0, 1, 1), 0);
+    ClearChordPixels(t.t, image.a);
+    EXPECT_EQ(ChannelAt(image.a, 0, 0, 1), 0);
+    EXPECT_EQ(ChannelAt(image.a, 1, 0, 1), 0);
+    EXPECT_EQ(ChannelAt(image.a, 0, 1, 1), 102);
+}
+
 TEST(PutChordData, RefusesForeignTablesThatDoNotFit) {
     Owned image(Ramp(4, 4));
     OwnedTable t;
@@ -143,6 +264,11 @@
         PutChordData(t.t, other.a);
         EXPECT_EQ(other.Bytes(), std::vector<std::uint8_t>(32, 0));
     }
+    {
+        Owned other(dtUInt16, 2, 4, 4);  // another channel count
+        PutChordData(t.t, other.a);
+        EXPECT_EQ(other.Bytes(), std::vector<std::uint8_t>(64, 0));
+    }
     // run data that a table from elsewhere claims but does not have
     Owned dst(dtUInt16, 1, 4, 4);
     t.t.Chord(1).Index = 5;  // the second row ends past the 8 pixels
@@ -151,6 +277,9 @@
     t.t.SetZSize(0);  // no frame of run data
     PutChordData(t.t, dst.a);
     t.t.SetZSize(1);
+    t.t.SetTSize(0);  // no time point either
+    PutChordData(t.t, dst.a);
+    t.t.SetTSize(1);
     t.t.Chord(0).x2 = -1;  // a run right to left
     PutChordData(t.t, dst.a);
     EXPECT_EQ(dst.Bytes(), std::vector<std::uint8_t>(32, 0));
@@ -160,11 +289,15 @@
 }
 
 TEST(ClearChordPixels, ClearsEveryFrameUnderAScannedTable) {
-    Owned image(Ramp(5, 3, 2));
+    Owned image(Ramp(5, 3, 2, 2));
     OwnedTable t;
     CircleToChords(t.t, {1, 1}, {1, 2});  // a plus sign around (1, 1)
     ClearChordPixels(t.t, image.a);
     EXPECT_EQ(t.t.ZSize(), 2);
+    EXPECT_EQ(t.t.TSize(), 2);
+    EXPECT_EQ(NonZero(image.a), 4 * (15 - 5));  // five pixels less in each of four frames
+    EXPECT_EQ(At(image.a, 1, 1, 1, 1), 0);
+    EXPECT_EQ(At(image.a, 0, 0, 1, 1), 11001);
     for (int z = 0; z < 2; ++z) {
         EXPECT_EQ(At(image.a, 1, 1, z), 0);
         EXPECT_EQ(At(image.a, 0, 1, z), 0);
@@ -203,6 +336,24 @@
     OwnedTable bare;
     RectsToChords(bare.t, r);
     EXPECT_TRUE(ExtractChordImage(bare.t, false).IsNull());  // no run data
+}
+
+TEST(ExtractChordImage, HoldsEveryFrameOfAScannedTable) {
+    Owned image(Ramp(6, 5, 2, 2));
+    OwnedTable t;
+    const TRect r[] = {{2, 1, 4, 2}, {3, 2, 5, 3}};
+    RectsToChords(t.t, r);
+    GetChordData(t.t, image.a);
+    Owned rel(ExtractChordImage(t.t, false));
+    ASSERT_EQ(rel.a.Extent(), (TPoint{3, 2}));
+    ASSERT_EQ(rel.a.ZSize(), 2);
+    ASSERT_EQ(rel.a.TSize(), 2);
+    EXPECT_EQ(NonZero(rel.a), 4 * 4);  // four pixels in each of four frames
+    for (int p = 0; p < 2; ++p)
+        for (int z = 0; z < 2; ++z) {
+            EXPECT_EQ(At(rel.a, 0, 0, z, p), At(image.a, 2, 1, z, p));
+            EXPECT_EQ(At(rel.a, 2, 1, z, p), At(image.a, 4, 2, z, p));
+        }
 }
 
 TEST(RectsToChords, OneRunPerRow) {
@@ -260,6 +411,10 @@
     CopyArrayBlock(src.a, {0, 0, 10, 10}, fresh.a, {0, 0}, -1, 0);
     CopyArrayBlock(src.a, {0, 0, 10, 10}, fresh.a, {0, 0}, 0, -1);
     CopyArrayBlock(src.a, {0, 0, 10, 10}, fresh.a, {128, 0}, 0, 0);
+    CopyArrayBlock(src.a, {0, 0, 10, 10}, fresh.a, {0, 0}, 1, 0);  // past the only plane
+    CopyArrayBlock(src.a, {0, 0, 10, 10}, fresh.a, {0, 0}, 0, 1);  // past the only time point
+    Owned pairs(TwoChannels(100, 100));
+    CopyArrayBlock(pairs.a, {0, 0, 10, 10}, fresh.a, {0, 0}, 0, 0);  // channel counts differ
     CopyArrayBlock(src.a, {200, 0, 300, 10}, fresh.a, {0, 0}, 0, 0);  // outside the source
     EXPECT_EQ(fresh.Bytes(), zero);
 
@@ -274,6 +429,19 @@
     EXPECT_EQ(At(into.a, 3, 2, 1), At(stack.a, 3, 2, 0));
     EXPECT_EQ(At(into.a, 3, 2, 2), At(stack.a, 3, 2, 1));
     EXPECT_EQ(At(into.a, 3, 2, 0), 0);
+}
+
+TEST(CopyArrayBlock, CopiesTimePointsAsFarAsTheDestinationReaches) {
+    Owned src(Ramp(4, 3, 2, 2));
+    Owned dst(dtUInt16, 1, 4, 3, 3, 3);
+    CopyArrayBlock(src.a, {1, 0, 3, 1}, dst.a, {0, 2}, 1, 1);  // two pixels of four frames
+    EXPECT_EQ(NonZero(dst.a), 4 * 2);
+    EXPECT_EQ(At(dst.a, 0, 2, 2, 1), 1002);
+    EXPECT_EQ(At(dst.a, 1, 2, 1, 2), 10003);
+    Owned last(dtUInt16, 1, 4, 3, 3, 3);
+    CopyArrayBlock(src.a, {1, 0, 3, 1}, last.a, {0, 2}, 2, 2);  // only the first frame fits
+    EXPECT_EQ(NonZero(last.a), 2);
+    EXPECT_EQ(At(last.a, 0, 2, 2, 2), 2);
 }
 
 // Images larger than the caches take another path for long runs: runs of
